The recent-files submenu cannot hold anything except the recent files. As soon as the manager is created, and again whenever the list changes, every action in the menu is removed and deleted, even one that another part of the program put there. A command such as "Clear list" therefore disappears.

Other commands in that menu should survive. Commands present when the manager is created should stay above the recent files and those appended later below them, even after the list has been empty. The submenu should still be disabled while the list is empty.

The cause is in `rebuild()`. It walks over `m_menu->actions()`, calls `removeAction()` on each action and then `deleteLater()`, without asking who made it. The comment inside the loop says so openly: every action is taken out, whoever added it, so the menu cannot hold other commands beside the entries. That is a limit of the implementation, and nothing in the job of a recent-files list requires it.

The effect is worse than a missing menu item. `deleteLater()` destroys an object that `rebuild()` did not create, so an owner who keeps a pointer to its own `QAction` has a dangling pointer once the event loop runs. The constructor calls `rebuild()` too, so a command placed in the menu beforehand is lost before any file is listed.

A concrete case shows it. Suppose the menu holds "Browse" when the manager is created, the owner then appends "Clear list", and `add("/x/A.lqy")` follows. Today the constructor removes "Browse", the `add` removes "Clear list", and the menu ends with one action, whose text is "&1", a tab and "/x/A.lqy". With the new code the menu reads "Browse", the same entry, "Clear list".

The first thing I need is a way to recognise the entries. The actions already have object names of the form "RecentFile1", but I do not want to rely on them, because any command may have a name that starts the same way. The parent does not help either: entries are children of the menu, and so is an action that the owner creates through the menu. A dynamic property set when an entry's action is created is unambiguous and needs no new member in the class.

A `QList<QAction *>` member would be the obvious alternative, but it means changing the class declaration for something that only the rebuild needs. The property also has an advantage of its own. If a second manager is created on a menu that still holds entries from an earlier one, it recognises them and clears them away, as happens today.

The second question is where the entries go. `addAction()` appends, which was fine while the menu was empty after the removal loop. With other commands left in place, appending would push the entries below "Clear list" on the first change. Always inserting at the top would be simple, but it would put them above commands that the owner had deliberately placed first.

I prefer the rule that Qt users already expect from building a menu in order: the entries take the position that an action added at construction time would get. The constructor therefore records how many actions the menu holds at that moment. Commands from before stay above, and commands appended afterwards end up below.

The recorded number matters mainly while the list is empty, because then no entry in the menu marks the position. When entries are present, `rebuild()` takes the index of the first one instead and records that. So if the owner inserts or removes a command above the entries while they are shown, the next rebuild follows. A command inserted between two entries ends up below all of them, since only the actions before the first entry count as above.

Continuing the example, `clear()` finds the first entry at index 1, records 1 and leaves "Browse" and "Clear list". A later `add("/x/B.lqy")` finds no entry, uses the recorded 1, and `value(1)` on the remaining actions gives "Clear list". The new entry is inserted before it, so the order is again "Browse", entry, "Clear list". If nothing stands below, `value()` returns a null pointer, and `insertAction()` with a null pointer appends.

One imprecision remains with a plain count. If the owner removes a command above the position while the list is empty, the number is one too high, and the next entries appear one command lower, or at the end if there are not enough commands. I accept that. Remembering a pointer to a neighbouring action would bring the risk of comparing against a destroyed object, and the outcome here is only a different order.

Deferred deletion has to stay for the entries. The list may change because something was chosen from the open menu, and deleting the action that is still emitting `triggered` would be unsafe. For a command like "Clear list" the situation improves, because its own action is no longer removed while it is handling the click. The lambda that emits `click` keeps capturing the entry and the text by value, so the signal still carries what the menu showed.

I leave the enabled state alone. `menuAction()` is enabled exactly while the list holds an entry, and that is the class's documented behaviour, so other commands in the submenu are out of reach while the list is empty. That suits a command that acts on the list, and a comment should say it, because it is now a real question for whoever adds one. The same goes for mnemonics: the entries use "1" to "9" and "A", so another command should pick a different letter.

The existing callers should see no difference in an otherwise empty menu: the removal takes out all the entries, and the insertion appends in the same order as before. The main form creates its manager on `ReOpenMenu`. If that menu already contains a placeholder action at that point, the action would now stay, so this still has to be checked. I expect it is empty.

A test should put one command in the menu before creating the manager and one after, then go through `add`, `clear` and `add` again, checking the order of `menu.actions()` each time. It should also process deferred deletes and confirm through a `QPointer` that the foreign commands are alive. A further case should insert a command above the first entry and verify that the next change keeps it there. Finally, a test should confirm that `menuAction()` is disabled after `clear()` even though other commands remain.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
 // Keeps a list of file names, newest first, and mirrors it in a menu. Changes to the list end in a
-// rebuild that replaces the menu's actions, and choosing an action emits the click signal with the
-// stored entry. Settings are touched only by load and save, so a change lasts beyond the program
+// rebuild that replaces the actions of the entries; the menu's other commands stay. The entries
+// stand together where an action added at the manager's creation would stand: commands from before
+// are above them, commands appended later are below. Choosing an entry emits the click signal with
+// what is stored for it.
+// Settings are touched only by load and save, so a change lasts beyond the program
 // only after a save.
 const QString MRUManager::DefaultGroup = QStringLiteral("RecentFiles");
 
@@ -19,6 +23,12 @@
 const QString NameKey = QStringLiteral("Name");
 const QString UserDataKey = QStringLiteral("UserData");
 
+// Dynamic property set on the actions that show an entry; the menu's other commands lack it.
+constexpr char EntryMark[] = "recentFileEntry";
+// Dynamic property of the manager: how many other commands stand above the entries. It keeps the
+// place while the list is empty and no entry in the menu shows it.
+constexpr char CommandsAbove[] = "commandsAboveEntries";
+
 // File names on Linux differ by case: two entries are the same file only when their absolute,
 // cleaned paths are equal character for character.
 bool samePath(const QString &a, const QString &b)
@@ -27,12 +37,53 @@
     // match. Links are not followed.
     return QDir::cleanPath(QDir().absoluteFilePath(a)) == QDir::cleanPath(QDir().absoluteFilePath(b));
 }
+
+// The mark decides, not the object name: another command may have a similar name.
+bool isEntry(const QAction *action)
+{
+    return action->property(EntryMark).toBool();
+}
+
+// The number of commands above the first entry, or remembered if the menu shows no entry.
+int countAbove(const QList<QAction *> &actions, int remembered)
+{
+    const auto first = std::find_if(actions.cbegin(), actions.cend(), isEntry);
+    return first == actions.cend() ? remembered : int(first - actions.cbegin());
+}
+
+// Takes the entries out of the menu and leaves the other commands in their order.
+void takeOutEntries(QMenu *menu)
+{
+    // actions() returns a copy, which makes removal inside the loop possible.
+    for (QAction *action : menu->actions()) {
+        if (!isEntry(action))
+            continue;
+        menu->removeAction(action);
+        // Entries may be rebuilt while the menu is open (a command chosen from it): drop them
+        // later.
+        action->deleteLater();
+    }
+}
+
+// A marked action for the entry at index. The menu owns it, but does not show it yet.
+QAction *createEntryAction(QMenu *menu, int index, const MRUManager::Entry &entry)
+{
+    auto *action = new QAction(MRUManager::entryCaption(index, entry.name), menu);
+    action->setObjectName(QStringLiteral("RecentFile%1").arg(index + 1));
+    action->setStatusTip(entry.name);
+    action->setData(entry.name);
+    action->setProperty(EntryMark, true);
+    return action;
+}
 } // namespace
 
 MRUManager::MRUManager(QMenu *menu, QObject *parent)
     : QObject(parent)
     , m_menu(menu)
 {
+    // What the menu holds by now stays above the entries; what is appended later comes below.
+    if (m_menu)
+        setProperty(CommandsAbove, int(m_menu->actions().size()));
     rebuild();
 }
 
@@ -79,7 +130,8 @@
 
 QString MRUManager::entryCaption(int index, const QString &name)
 {
-    // Index 0 gives "1", 8 gives "9" and 9 gives "A", the last one Capacity allows.
+    // Index 0 gives "1", 8 gives "9" and 9 gives "A", the last one Capacity allows. Other commands
+    // in the same menu should use other mnemonics.
     const QChar accelerator = index < 9 ? QChar(u'1' + index) : QChar(u'A' + (index - 9));
     // A menu reads "&" as the mark of a mnemonic; doubled, it shows as itself.
     QString shown = name;
@@ -129,24 +181,23 @@
 {
     if (!m_menu)
         return;
-    // Entries may be rebuilt while the menu is open (a command chosen from it): drop them later.
-    for (QAction *action : m_menu->actions()) {
-        // Takes out every action, whoever added it, so the menu cannot hold other commands beside
-        // the entries. actions() returns a copy, which makes removal inside the loop possible.
-        m_menu->removeAction(action);
-        action->deleteLater();
-    }
+    // Commands may have come or gone above the entries since the last rebuild, so the place is
+    // read from the menu whenever it shows an entry.
+    const int above = countAbove(m_menu->actions(), property(CommandsAbove).toInt());
+    setProperty(CommandsAbove, above);
+    takeOutEntries(m_menu);
+    // Only the other commands are left, and the one at index above follows the entries. Without
+    // such a command value() gives a null pointer, for which insertAction() appends.
+    QAction *below = m_menu->actions().value(above);
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry entry = m_entries.at(i);
-        auto *action = new QAction(entryCaption(i, entry.name), m_menu);
-        action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-        action->setStatusTip(entry.name);
-        action->setData(entry.name);
+        QAction *action = createEntryAction(m_menu, i, entry);
         // The entry and text are captured by value, so the signal carries what the menu showed
         // even if a slot changes the list while handling it.
         connect(action, &QAction::triggered, this,
                 [this, entry, text = action->text()] { Q_EMIT click(entry.name, text, entry.userData); });
-        m_menu->addAction(action);
-    }
+        m_menu->insertAction(below, action);
+    }
+    // Other commands do not count here: with an empty list the whole submenu is disabled.
     m_menu->menuAction()->setEnabled(!m_entries.isEmpty());
 }
